The versioned-name tests leave gaps where a fault would cost users a version. The rename test passes as long as the new names exist, so old names left behind or swapped contents go unnoticed. The comment on the write test says that "a" with version 0 makes a new version, but it should go to the highest one, and this is tested only for a missing name. The next free version, the has-version question, the narrow opener and null outputs of the read-only opener need cases too. Pin these behaviours, compare whole folders where files are made or renamed, and correct the comment.

The versioned openers decide which file on disk a save or a load touches, so a wrong answer overwrites or hides somebody's work. The tests around them already use a good device: each fixture file holds its own name, so reading a stream tells which version was opened. That device is not used where files are written or renamed, and several declared behaviours have no check in these places at all.

The clearest weakness is in RenameEveryVersion. It creates its files with no contents, calls File_rename, and then asks stat whether each name in the after list exists. Take the row that starts with a.prt.1 and a.prt.3 and renames a.prt.* to b.prt.*. If File_rename copied the files and left the old ones behind, b.prt.1 and b.prt.3 would still exist and the row would pass. It would also pass if the two files changed places. The refused rows have the same hole, because an additional file made by the failed call is not looked for.

I therefore turn the after column into a map of the whole folder and compare it with TreeContents, which gives every entry with its bytes and a folder as "<dir>". The same row now expects b.prt.1 to hold "a.prt.1" and b.prt.3 to hold "a.prt.3", with nothing else in the folder. A leftover a.prt.1 makes the maps differ, and so does a swap. The old existence check is contained in this comparison, so nothing is lost. I could have added a second list of names that must be gone, but such a list finds only the leftovers somebody thought of, and it says nothing about contents.

With whole folders compared, two more rename rows become worthwhile. One puts a.asm.1 and ab.prt.1 beside a.prt.1, and both must stay where they are when a.prt.* is renamed. The other uses versions 9 and 10, so that a two-digit number has to survive the rename. I leave out a row in which the target name already exists, since the declaration of File_rename does not say what should happen then and a test should not invent it.

The second weakness is a comment. The one above WriteMakesTheNextVersion says that version 0 with "w" or "a" makes the highest plus one. The declared contract of pro_spg_fopen is different: version 0 resolves to the next free version for "w", to the highest for "r", and for any other mode to the highest or 1. The only "a" row uses app.prt, which has no file, and there both readings give app.prt.1. So the row passes and the comment still misleads.

A separate test settles the matter. It starts with log.prt.1 and log.prt.3, which hold their own names. Two appends with version 0 write "+a" and "+b", and log.prt.3 must end as "log.prt.3+a+b", with no log.prt.4 beside it. An append with an explicit version 1 must reach log.prt.1 and leave log.prt.3 alone. For fresh.prt, which has no file, the first append makes fresh.prt.1 and the second continues it, so "one" and "two" give "onetwo". Under the reading in the old comment there would be a fresh.prt.2.

I deliberately avoid appending with version 0 to a name that has just a plain file. The plain file counts as version 1, but version 1 tries the numbered name first, and in mode "a" opening a missing file creates it. Whether the text ends in the plain file or in a new numbered one would have to be checked in the opener itself, so I do not pin it here.

WriteMakesTheNextVersion now checks only that the expected file appears, plus the contents of version 3. I let each row write its own name into the stream and compare the whole folder at the end, which proves that versions 1 to 3 and the plain file are untouched and that no unexpected file was made. I also add a version 0 row after the explicit version 9. It must give bracket.prt.10, which shows that the gap between 4 and 9 is passed over and that 10 is formed as a number. The rows still depend on their order, so the comment about the order has to mention both version 0 rows.

pro_get_next_version has a declared meaning but no check here. In HighestAndAll I give it a column of its own instead of computing highest plus one in the loop, because the table should state the answers. A missing name gives 1, a lone plain file gives 2, and gap.prt with 1, 2 and 5 gives 6 and not 3. I put ten.prt.10 and ten.prt.9 in the same table, made in that order, and expect {9, 10}. A comparison of the numbers as text would place 10 before 9 and report 9 as the highest.

The neighbours only.asm.4 and only2.prt.6 serve a similar purpose in that table. The name only.prt must still answer 1 and {1}, so a scan that matches by a common beginning or ignores the extension is caught. The table also asks for only.asm, which must give 4 and a next version of 5.

Asking for the next version and making it are separate calls, so a further test ties them together. It starts with a plain part.prt and goes through versions 2 to 5. In each round it asks for the next version, opens with version 0 and "w", writes the expected file name, and compares both the highest version and the whole folder. It alternates between pro_spg_fopen and pro_spg_fopen_mb, so a difference in how the wide and the narrow form resolve the version shows up in the round where it happens.

OpenWithVersionZero can run its whole table through the narrow form as well, because those rows only read. I add rows for an exact version 1 below a higher one, a missing version 7, and the name as written where only numbered files exist, which must not open. The files both.prt and both.prt.1 exist together for one point: version 1 takes the numbered file, and -1 takes the plain one. The fallback to the plain name is a fallback and not a preference, and the present rows do not show that, since plain.prt has no numbered file beside it.

For the refusals I add the narrow opener and pro_spg_has_version, which should answer 1 for bracket.prt.2 and 0 for bracket.prt. The loop over the too long names opens with "w", so I also compare the folder afterwards: a null stream alone does not prove that nothing was created. The check goes in before the final check of the marker version, because an earlier comment refers to that one as the last check. In ReadOnlyLatest, the buffer and the version are both declared optional, so I call it without either, with each one alone, and for a missing file without either.

Several tests now need the same map type, and ReplacingDirectoriesLosesNothing already has a local alias for it. I move that alias into the fixture, so that all of them share one name and one explanation of the "<dir>" form. Everything I expect comes from the declared contracts or from behaviour that the present tests already rely on, and no production code has to change.

@@ -1,7 +1,8 @@
 // Versions and the versioned openers on an emulated drive: the highest
 // version and the list of all with gaps, "w" with and without a version,
-// "r" of the highest, the plain-name and lower-case fallbacks, renaming
-// every version, and directories replaced by name.
+// "r" and "a" of the highest, the narrow forms, the plain-name and
+// lower-case fallbacks, renaming every version with its contents, and
+// directories replaced by name.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,9 @@
     struct stat st;
     return stat((dir_ / name).c_str(), &st) == 0;
   }
+  // A whole folder as TreeContents gives it: every entry by its path, a file with its bytes and a
+  // folder as "<dir>".
+  using Tree = std::map<std::string, std::string>;
   // The contents of a stream (each fixture file holds its own name).
   static std::string read_and_close(FILE* stream) {
     std::string text;
@@ -78,23 +82,30 @@
 
 // A plain file counts as version 1, so gap.prt with .2 and .5 gives {1, 2, 5}. The list is in
 // ascending order although seven.asm.7 is made before seven.asm.3, and a missing name has 0 as its
-// highest version.
+// highest version. The next version follows the highest, so a gap is not filled: gap.prt goes on
+// with 6, not with 3. Versions compare as numbers, which puts 10 after 9, and the files of another
+// base name or extension do not count, however high their versions are.
 TEST_F(Versions, HighestAndAll) {
   make({"gap.prt.2", "gap.prt.5", "gap.prt", "only.prt", "seven.asm.7", "seven.asm.3"});
+  make({"ten.prt.10", "ten.prt.9", "only.asm.4", "only2.prt.6"});
   struct Row {
     const char16_t* name;
     int32_t highest;
+    int32_t next;
     std::vector<int16_t> all;
   } rows[] = {
-      {u"V:\\missing.prt", 0, {}},
-      {u"V:\\only.prt", 1, {1}},
-      {u"V:\\seven.asm", 7, {3, 7}},
-      {u"V:\\gap.prt", 5, {1, 2, 5}},
+      {u"V:\\missing.prt", 0, 1, {}},
+      {u"V:\\only.prt", 1, 2, {1}},  // neither only.asm.4 nor only2.prt.6 is a version of it
+      {u"V:\\only.asm", 4, 5, {4}},
+      {u"V:\\seven.asm", 7, 8, {3, 7}},
+      {u"V:\\gap.prt", 5, 6, {1, 2, 5}},
+      {u"V:\\ten.prt", 10, 11, {9, 10}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(open_narrow(row.name));
     EXPECT_EQ(row.highest, pro_get_highest_version(row.name));
     EXPECT_EQ(row.highest, pro_get_highest_version_mb(open_narrow(row.name).c_str()));
+    EXPECT_EQ(row.next, pro_get_next_version(row.name));
     // A non-null start value that is no real address: the nullptr check below passes only if the
     // call itself clears the pointer when it finds nothing.
     int16_t* list = reinterpret_cast<int16_t*>(1);
@@ -113,8 +124,10 @@
 }
 
 // Version 0 asks for the highest, a positive number for exactly that one, and -1 for the name as
-// it stands. The plain file stands in for version 1 only, which is why 5 fails on plain.prt.
+// it stands. The plain file stands in for version 1 only, which is why 5 fails on plain.prt, and
+// only while there is no numbered version 1, which is why 1 gives both.prt.1.
 TEST_F(Versions, OpenWithVersionZero) {
+  make({"both.prt", "both.prt.1", "dir/ten.prt.9", "dir/ten.prt.10"});
   make({"dir/bracket.prt.1", "dir/bracket.prt.2", "dir/bracket.prt.3", "plain.prt"});
   struct Row {
     const char16_t* name;
@@ -128,18 +141,26 @@
       {u"V:\\dir\\bracket.prt", 2, "r", "dir/bracket.prt.2"},
       {u"V:\\plain.prt", 5, "r", "(not open)"},  // no fallback to the plain name for 5
       {u"V:\\plain.prt", -1, "r", "plain.prt"},
+      {u"V:\\dir\\bracket.prt", 1, "r", "dir/bracket.prt.1"},
+      {u"V:\\dir\\bracket.prt", 7, "r", "(not open)"},   // no fallback to the highest either
+      {u"V:\\dir\\bracket.prt", -1, "r", "(not open)"},  // as it stands: no search for versions
+      {u"V:\\dir\\ten.prt", 0, "r", "dir/ten.prt.10"},
+      {u"V:\\both.prt", 1, "r", "both.prt.1"},
+      {u"V:\\both.prt", -1, "r", "both.prt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(open_narrow(row.name) + " " + std::to_string(row.version) + row.mode);
     // Each file holds its own name, so the text read tells which version was opened, not merely
     // that one was.
     EXPECT_EQ(row.opened, read_and_close(pro_spg_fopen(row.name, row.version, row.mode)));
-  }
-}
-
-// Version 0 with "w" or "a" makes the highest plus one: 3 gives bracket.prt.4, the plain file
-// counts as 1 and gives plain.prt.2, and no file at all gives .1. An explicit number may leave a
-// gap, as 9 does after 4.
+    // The rows only read, so the narrow form can be asked the same right after.
+    EXPECT_EQ(row.opened, read_and_close(pro_spg_fopen_mb(open_narrow(row.name).c_str(), row.version, row.mode)));
+  }
+}
+
+// Version 0 with "w" makes the highest plus one: 3 gives bracket.prt.4, the plain file counts as 1
+// and gives plain.prt.2, and no file at all gives .1, which is the one case where "a" makes a file
+// too. An explicit number may leave a gap, as 9 does after 4, and version 0 then goes on with 10.
 TEST_F(Versions, WriteMakesTheNextVersion) {
   make({"dir/bracket.prt.1", "dir/bracket.prt.2", "dir/bracket.prt.3", "plain.prt"});
   struct Row {
@@ -153,20 +174,78 @@
       {u"V:\\new.prt", 0, "w", "new.prt.1"},
       {u"V:\\app.prt", 0, "a", "app.prt.1"},
       {u"V:\\dir\\bracket.prt", 9, "w", "dir/bracket.prt.9"},
-  };
-  // The rows share one folder, so their order matters: with the version 9 row first, the version 0
-  // row for the same name would no longer make .4.
+      {u"V:\\dir\\bracket.prt", 0, "w", "dir/bracket.prt.10"},
+  };
+  // The rows share one folder, so their order matters: version 0 makes .4 of bracket.prt before the
+  // version 9 row and .10 after it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.made);
     // Without this, a file left from earlier would satisfy the check after the open.
     ASSERT_FALSE(on_disk(row.made));
     FILE* stream = pro_spg_fopen(row.name, row.version, row.mode);
     ASSERT_NE(nullptr, stream);
+    // The new file gets its own name as contents, like the files of the fixture.
+    EXPECT_LE(0, fputs(row.made, stream));
     fclose(stream);
     EXPECT_TRUE(on_disk(row.made));
   }
   // Version 0 with "w" never opens an existing version.
   EXPECT_EQ("dir/bracket.prt.3", read_and_close(pro_spg_fopen(u"V:\\dir\\bracket.prt", 3, "r")));
+  // The old files hold what they held, the new ones what was written, and there is no other file.
+  Tree expected = {{"dir", "<dir>"}};
+  for (const char* name : {"dir/bracket.prt.1", "dir/bracket.prt.2", "dir/bracket.prt.3", "dir/bracket.prt.4",
+                           "dir/bracket.prt.9", "dir/bracket.prt.10", "plain.prt", "plain.prt.2", "new.prt.1",
+                           "app.prt.1"})
+    expected[name] = name;
+  EXPECT_EQ(expected, TreeContents(dir_.path()));
+}
+
+// The version announced as the next one is the one that "w" then makes, round after round, through
+// the wide and the narrow opener in turn, and the versions before it keep their contents.
+TEST_F(Versions, NextVersionIsTheOneMade) {
+  make({"part.prt"});
+  Tree expected = {{"part.prt", "part.prt"}};
+  for (int32_t next = 2; next <= 5; next++) {
+    const std::string made = "part.prt." + std::to_string(next);
+    SCOPED_TRACE(made);
+    EXPECT_EQ(next, pro_get_next_version(u"V:\\part.prt"));
+    FILE* stream = next % 2 == 0 ? pro_spg_fopen(u"V:\\part.prt", 0, "w") : pro_spg_fopen_mb("V:\\part.prt", 0, "w");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_LE(0, fputs(made.c_str(), stream));
+    fclose(stream);
+    expected[made] = made;
+    EXPECT_EQ(next, pro_get_highest_version(u"V:\\part.prt"));
+    EXPECT_EQ(expected, TreeContents(dir_.path()));
+  }
+}
+
+// "a" with version 0 goes on in the highest version instead of making the next one; only a name
+// without any file gets a new one, .1, which the second append then continues. An explicit number
+// appends to exactly that version, though a higher one exists.
+TEST_F(Versions, AppendGoesToTheHighestVersion) {
+  make({"log.prt.1", "log.prt.3"});
+  const struct {
+    const char16_t* name;
+    int32_t version;
+    const char* text;
+  } rows[] = {
+      {u"V:\\log.prt", 0, "+a"},
+      {u"V:\\log.prt", 0, "+b"},
+      {u"V:\\log.prt", 1, "+c"},
+      {u"V:\\fresh.prt", 0, "one"},
+      {u"V:\\fresh.prt", 0, "two"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(open_narrow(row.name) + " " + row.text);
+    FILE* stream = pro_spg_fopen(row.name, row.version, "a");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_LE(0, fputs(row.text, stream));
+    fclose(stream);
+  }
+  // The whole folder, so that a log.prt.4 or a fresh.prt.2 would show.
+  const Tree expected = {
+      {"fresh.prt.1", "onetwo"}, {"log.prt.1", "log.prt.1+c"}, {"log.prt.3", "log.prt.3+a+b"}};
+  EXPECT_EQ(expected, TreeContents(dir_.path()));
 }
 
 TEST_F(Versions, RefusalsAndLimits) {
@@ -178,6 +257,11 @@
   set_run_mode(1);
   EXPECT_EQ(nullptr, pro_spg_fopen(u"V:\\bracket.prt.2", 0, "r"));
   EXPECT_NE(std::string::npos, console.out.find("pro_spg_fopen:  wrong in_version, file not open"));
+  // The narrow form refuses the name too, and a caller can ask beforehand whether a name carries a
+  // version.
+  EXPECT_EQ(nullptr, pro_spg_fopen_mb("V:\\bracket.prt.2", 0, "r"));
+  EXPECT_EQ(1, pro_spg_has_version(u"V:\\bracket.prt.2"));
+  EXPECT_EQ(0, pro_spg_has_version(u"V:\\bracket.prt"));
   // With -1 the version in the name is accepted, where version 0 refuses the very same name above.
   EXPECT_EQ("bracket.prt.2", read_and_close(pro_spg_fopen(u"V:\\bracket.prt.2", -1, "r")));
   // A marker value: the refused opens must leave it alone, which the last check of the test
@@ -198,6 +282,9 @@
     EXPECT_EQ(nullptr, pro_spg_fopen(name.c_str(), 1, "w"));
   }
   EXPECT_EQ(nullptr, pro_spg_try_rol_fopen(long_name.c_str(), buffer, &version));
+  // A null stream alone does not show that the refused "w" opens made no file under a cut name.
+  const Tree untouched = {{"bracket.prt.2", "bracket.prt.2"}};
+  EXPECT_EQ(untouched, TreeContents(dir_.path()));
   EXPECT_EQ(-7, version);
 }
 
@@ -217,6 +304,14 @@
   EXPECT_EQ("p.prt", read_and_close(pro_spg_try_rol_fopen(u"V:\\p.prt", buffer, &version)));
   EXPECT_EQ(1, version);
   EXPECT_EQ(u"V:\\p.prt", std::u16string(buffer));
+  // Both outputs are optional, and leaving one out does not keep the other from being filled. They
+  // still hold the answers for p.prt here, so the values for b.prt must come from these calls.
+  EXPECT_EQ("b.prt.3", read_and_close(pro_spg_try_rol_fopen(u"V:\\b.prt", nullptr, &version)));
+  EXPECT_EQ(3, version);
+  EXPECT_EQ("b.prt.3", read_and_close(pro_spg_try_rol_fopen(u"V:\\b.prt", buffer, nullptr)));
+  EXPECT_EQ(u"V:\\b.prt.3", std::u16string(buffer));
+  EXPECT_EQ("p.prt", read_and_close(pro_spg_try_rol_fopen(u"V:\\p.prt", nullptr, nullptr)));
+  EXPECT_EQ(nullptr, pro_spg_try_rol_fopen(u"V:\\none.prt", nullptr, nullptr));
 }
 
 TEST_F(Versions, AnyCaseOnACaseFreeDrive) {
@@ -316,19 +411,42 @@
 // With ".*" in the old name, versions keep their numbers, gaps included: 1 and 3 stay 1 and 3,
 // whether or not the new name has ".*". A plain file becomes .1 under the pattern but stays plain
 // without it. A point in the directory's name makes the pattern fail, and the file stays put.
+// Files of another base name or extension are not taken along.
 TEST_F(Versions, RenameEveryVersion) {
   struct Row {
     std::vector<const char*> before;
     const char16_t *from, *to;
     int32_t result;
-    std::vector<const char*> after;
-  } rows[] = {
-      {{"a.prt.1", "a.prt.3"}, u"V:\\a.prt.*", u"V:\\b.prt.*", 1, {"b.prt.1", "b.prt.3"}},
-      {{"a.prt.1", "a.prt.3"}, u"V:\\a.prt.*", u"V:\\b.prt", 1, {"b.prt.1", "b.prt.3"}},
-      {{"a.prt"}, u"V:\\a.prt.*", u"V:\\b.prt.*", 1, {"b.prt.1"}},
-      {{"a.prt"}, u"V:\\a.prt", u"V:\\b.prt", 1, {"b.prt"}},
+    Tree after;  // the whole folder: each file holds the name it had before
+  } rows[] = {
+      {{"a.prt.1", "a.prt.3"},
+       u"V:\\a.prt.*",
+       u"V:\\b.prt.*",
+       1,
+       {{"b.prt.1", "a.prt.1"}, {"b.prt.3", "a.prt.3"}}},
+      {{"a.prt.1", "a.prt.3"},
+       u"V:\\a.prt.*",
+       u"V:\\b.prt",
+       1,
+       {{"b.prt.1", "a.prt.1"}, {"b.prt.3", "a.prt.3"}}},
+      {{"a.prt.9", "a.prt.10"},
+       u"V:\\a.prt.*",
+       u"V:\\b.prt.*",
+       1,
+       {{"b.prt.9", "a.prt.9"}, {"b.prt.10", "a.prt.10"}}},
+      {{"a.prt.1", "a.asm.1", "ab.prt.1"},
+       u"V:\\a.prt.*",
+       u"V:\\b.prt.*",
+       1,
+       {{"b.prt.1", "a.prt.1"}, {"a.asm.1", "a.asm.1"}, {"ab.prt.1", "ab.prt.1"}}},
+      {{"a.prt"}, u"V:\\a.prt.*", u"V:\\b.prt.*", 1, {{"b.prt.1", "a.prt"}}},
+      {{"a.prt"}, u"V:\\a.prt", u"V:\\b.prt", 1, {{"b.prt", "a.prt"}}},
       {{}, u"V:\\a.prt.*", u"V:\\b.prt.*", 0, {}},
-      {{"old.dir/a.prt.1"}, u"V:\\old.dir\\a.prt.*", u"V:\\old.dir\\b.prt.*", 0, {"old.dir/a.prt.1"}},
+      {{"old.dir/a.prt.1"},
+       u"V:\\old.dir\\a.prt.*",
+       u"V:\\old.dir\\b.prt.*",
+       0,
+       {{"old.dir", "<dir>"}, {"old.dir/a.prt.1", "old.dir/a.prt.1"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(open_narrow(row.from) + " -> " + open_narrow(row.to));
@@ -337,13 +455,12 @@
     ASSERT_EQ(0, emu_drive_map('V', fresh.path().c_str()));
     for (const char* name : row.before) {
       if (std::string(name).find('/') != std::string::npos) fresh.mkdir("old.dir");
-      ASSERT_TRUE(fresh.touch(name));
+      ASSERT_TRUE(fresh.touch(name, 0644, name));
     }
     EXPECT_EQ(row.result, File_rename(row.from, row.to));
-    for (const char* name : row.after) {
-      struct stat st;
-      EXPECT_EQ(0, stat((fresh / name).c_str(), &st)) << name;
-    }
+    // Compares names and contents together: an old name left behind fails the row, and so does a
+    // version that ends under another one's number.
+    EXPECT_EQ(row.after, TreeContents(fresh.path()));
   }
   ConsoleCapture console;
   // The new name is valid, so the refusal comes from the 257 units of the old one.
@@ -382,7 +499,6 @@
 // directory that cannot be removed keeps the old one out: each refusal has
 // its status and leaves every file as it was.
 TEST_F(Versions, ReplacingDirectoriesLosesNothing) {
-  using Tree = std::map<std::string, std::string>;
   // "<dir>" marks a folder, in the form TreeContents returns, so this map serves both to build the
   // tree and to compare it.
   const Tree before = {{"P", "<dir>"},   {"P/a.txt", "a"}, {"P/child", "<dir>"}, {"P/child/b.txt", "b"}, {"Q", "<dir>"},
